When every mixer channel is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels. A loop that starts at such a moment stays silent for as long as it plays, even after channels free up.

A louder start should get the channel of a quieter sound. Loops that can be heard must not be cut off for it. A one-shot that gives way ends there, and the log names both clips. A loop left without a channel should be heard once it can have one, and its "not heard" line should be logged once, not every frame.

When `start` needs a channel it asks `freeChannel()`, which ends in `return -1` if nothing is idle. `start` then writes "audio: every channel is busy; ... is not heard", clears `v.part` and returns. It never looks at what occupies the channels. A muted loop or the faint tail of an old effect therefore keeps its channel against a start at full volume.

The second half of the problem is in `sync`. It stores `v.serial = source.playSerial()` just before it calls `start`, and `start` returns nothing. If no channel was found, the next frame sees equal serials, skips the whole block and only calls `applyVolume`, which returns at once because the voice owns no channel. For a short effect that hardly matters. For a loop it means silence until game code plays the source again, although `isPlaying()` stays true.

I considered raising the number of channels, but that only moves the limit and leaves both behaviours as they are. I also considered not storing the serial after a failed start. That would retry every source, so a one-shot could come in late from its middle, and the log line would repeat every frame. An explicit `waiting` flag on the voice, set only for loops, says exactly what is meant and keeps the serial's meaning intact.

For the choice of who gives way, I compare the volumes the mixer really uses. `applyVolume` already turns `mute` and `volume` into a whole number up to `MIX_MAX_VOLUME`, so I move that computation into `mixVolume` and use it in both places. Comparing the rounded numbers means that two sources whose volumes differ by less than the mixer can express count as equal. The values passed to `Mix_Volume` do not change.

A voice gives way only if it is strictly quieter than the start. With equal volumes the present outcome stands: the newcomer gets no channel and the same message is written. This matters for a burst of identical effects, where replacing one with another gains nothing and cuts a sound that is already being heard. A muted start has volume 0, so it cannot push out any sound that is still playing.

Loops need their own rule. Background music is often quieter than effects, so a plain "quietest goes first" would cut the music in every burst, which is the most noticeable thing to lose. `voiceToDisplace` therefore skips a loop whose volume is above 0. A muted loop may go, since nobody hears it leave. Among equally quiet candidates I take the one with the largest `time()`, because a sound far into its clip has usually passed its attack, while a fresh one has not.

There is one shortcut. A voice whose source is gone or no longer playing may still hold its channel, because `follow` has probably not reached it yet in this frame. Such a channel is about to be released anyway, so `voiceToDisplace` returns that voice immediately, whatever the volume of the start. Today a source visited just before it would be refused a channel that becomes free moments later.

`channelFor` ties this together: a free channel first, otherwise the one taken from the displaced voice. It calls `halt` on that voice, so the owner entry is cleared and the mixer has stopped reading `part` before the bytes go. If the displaced source is a loop, its voice is marked `waiting`. If it is a one-shot, it is finished for good, and a log line names it and the clip it made way for. That line keeps a shortage of channels noticeable to developers, since the old message no longer appears in this case. A muted one-shot that is displaced and then unmuted is not resumed either, which I accept for short sounds.

`halt` resets `waiting`, so a stop or a new start cancels the wait without further code. Because `start` begins with `halt(v)`, it has to remember the flag first; otherwise it could not tell a retry from a first attempt, and the busy line would be written every frame. `channelFor` sets the flag on the displaced voice after halting it, for the same reason.

The order inside `start` also has to change. At present the channel is requested after `part` has been filled. That was harmless with one attempt per start, but a waiting loop now goes through `start` every frame, and copying a long piece of music each time only to find no channel would be wasteful. I therefore request the channel before `play` is set up, once the early return for a clip started at its very end has passed. The failure path then has no `part` to clear.

In `sync` the two reasons to start are now separate. Only a changed serial halts the old sound and respects `remainingDelay()`. Both a changed serial and a waiting voice go on to the `stillMaking` check and then to `start`. Keeping that check for the waiting case matters if the clip was swapped meanwhile for one whose samples are not ready: the voice goes on waiting instead of losing its flag. A returning loop takes its position from the source's clock, as a late start does now. That clock probably wraps at the clip's end for loops, which is worth checking in `AudioSource::update`.

Take a full mixer with one music loop at volume 0.3 and effects at 0.5 on all the other channels, and a new effect at volume 1. Today the new effect is dropped. With the change its mixer volume is 128, the effects stand at 64 and the music at 38. The music is the quietest but is an audible loop, so the effect furthest into its clip gives way and the new one is heard.

Now take a loop at volume 0.5 that starts while every channel plays at volume 1. Today it logs the busy line and is never heard. With the change 128 is not below 64, so nobody gives way, the line is logged once and the voice waits; the next `follow` after a channel ends starts it. The two rules cannot make sounds displace each other back and forth. A displaced loop is muted, so it can only return to a free or abandoned channel until it is unmuted, and a displaced one-shot never returns.

Tests can fill the mixer with sources and use `channelOf`, `channelVolume` and the log. They should pin down that a louder start takes the channel of a quieter one-shot, that an equal start is still refused with the present message, and that a quiet audible loop keeps its channel. They should also check that a displaced muted loop and a refused loop get a channel after another source stops, that stopping a waiting loop prevents its return, and that several refused frames leave only one busy line.

@@ -68,6 +68,8 @@
         // The clip from an offset on (or turned round to begin there, for loops) when not started at the top.
         std::vector<Uint8> part;
         Mix_Chunk partChunk{};
+        // A loop that should sound but has no channel: it is started as soon as it can have one.
+        bool waiting = false;
         bool seen = false;
     };
 
@@ -86,6 +88,13 @@
     Converted convert(const AudioClip& clip) const;
     Voice& voiceFor(AudioSource& source);
     int freeChannel();
+    // A channel for `starting`: a free one, or else that of a voice that makes way for it; -1 when there
+    // is neither.
+    int channelFor(const AudioSource& starting, Log& log);
+    // The voice that matters least beside `starting`, or null when every one matters as much.
+    Voice* voiceToDisplace(const AudioSource& starting) const;
+    // How loud the source is to sound, in the mixer's steps from 0 to MIX_MAX_VOLUME.
+    static int mixVolume(const AudioSource& source);
     // True while the clip's samples are still being made on their thread (it starts them if need be).
     bool stillMaking(const AudioClipHandle& clip, Log& log);
     bool owns(const Voice& v) const { return v.channel >= 0 && owner[static_cast<size_t>(v.channel)] == &v; }
@@ -183,6 +192,51 @@
     return -1;
 }
 
+int AudioMixer::State::mixVolume(const AudioSource& source) {
+    float level = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+AudioMixer::State::Voice* AudioMixer::State::voiceToDisplace(const AudioSource& starting) const {
+    const int limit = mixVolume(starting);
+    Voice* best = nullptr;
+    int bestVolume = 0;
+    float bestTime = 0;
+    for (Voice* v : owner) {
+        if (!v) continue;
+        const AudioSource* source = v->source.get();
+        // Its source is gone or has stopped: this channel is about to be halted in any case.
+        if (!source || !source->isPlaying()) return v;
+        const int volume = mixVolume(*source);
+        if (volume >= limit) continue;
+        // Music that breaks off is noticed however quiet it is; a muted loop is not missed.
+        if (source->loop && volume > 0) continue;
+        // The quietest goes; of equally quiet ones, the one furthest into its clip.
+        if (best && (volume > bestVolume || (volume == bestVolume && source->time() <= bestTime))) continue;
+        best = v;
+        bestVolume = volume;
+        bestTime = source->time();
+    }
+    return best;
+}
+
+int AudioMixer::State::channelFor(const AudioSource& starting, Log& log) {
+    int channel = freeChannel();
+    if (channel >= 0) return channel;
+    Voice* displaced = voiceToDisplace(starting);
+    if (!displaced) return -1;
+    channel = displaced->channel;
+    halt(*displaced);
+    const AudioSource* source = displaced->source.get();
+    if (!source || !source->isPlaying()) return channel;
+    // A loop comes back when it can; a clip that plays once would only come back as a late fragment.
+    displaced->waiting = source->loop;
+    if (!source->loop && source->clip)
+        log.write("audio: every channel is busy; '" + source->clip->name() + "' makes way for '" +
+                  starting.clip->name() + "'");
+    return channel;
+}
+
 void AudioMixer::State::halt(Voice& v) {
     if (owns(v)) {
         // Halting holds the audio lock, so once it returns the mixer no longer reads `part`.
@@ -190,16 +244,17 @@
         owner[static_cast<size_t>(v.channel)] = nullptr;
     }
     v.channel = -1;
+    v.waiting = false;
     v.part.clear();
 }
 
 void AudioMixer::State::applyVolume(const Voice& v, const AudioSource& source) {
     if (!owns(v)) return;
-    float level = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-    Mix_Volume(v.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, mixVolume(source));
 }
 
 void AudioMixer::State::start(Voice& v, AudioSource& source, float frameTime, Log& log) {
+    const bool waited = v.waiting; // halt() forgets it
     halt(v);
     Chunk* c = chunkFor(source.clip, log);
     if (!c) return;
@@ -211,6 +266,13 @@
     if (offset >= frames) {
         if (!source.loop) return; // started at its very end: nothing left to hear
         offset = 0;
+    }
+    // Asked for before any samples are copied: a waiting loop comes through here every frame.
+    int channel = channelFor(source, log);
+    if (channel < 0) {
+        if (!waited) log.write("audio: every channel is busy; '" + source.clip->name() + "' is not heard");
+        v.waiting = source.loop;
+        return;
     }
     Mix_Chunk* play = &c->chunk;
     if (offset > 0) {
@@ -236,12 +298,6 @@
         v.partChunk = chunkOver(v.part);
         play = &v.partChunk;
     }
-    int channel = freeChannel();
-    if (channel < 0) {
-        log.write("audio: every channel is busy; '" + source.clip->name() + "' is not heard");
-        v.part.clear();
-        return;
-    }
     v.channel = channel;
     owner[static_cast<size_t>(channel)] = &v;
     applyVolume(v, source); // before the first sample, so a muted start is silent from the outset
@@ -261,10 +317,14 @@
         v.serial = source.playSerial();
         return;
     }
-    if (source.playSerial() != v.serial) {
+    const bool newStart = source.playSerial() != v.serial;
+    if (newStart) {
         // A new start silences the old one at once, even while the new one still waits out its delay.
         halt(v);
         if (source.remainingDelay() > 0) return;
+    }
+    // A loop without a channel asks for one again each frame, and goes on from where its source is then.
+    if (newStart || v.waiting) {
         if (stillMaking(source.clip, log)) return; // tried again next frame, from where the source is then
         v.serial = source.playSerial();
         start(v, source, frameTime, log);
